The parameter editor's tests mostly check the one field or item an action is about. If a refused duplicate, a declined deletion or a refused group id also altered another field or a neighbouring parameter, most of them would still pass. The Description and Is Group rows are shown but never applied. Please extend the tests so that refusals are checked against the whole parameter set, each editable definition row is shown to change its own field only, and deletion leaves the remaining parameters intact. Also cover nested groups, moving between groups, switching the displayed item, and reusing a deleted identifier.

The tests I am extending check an action by looking at the thing the action is about. After the duplicate "width" is refused, the test compares the message and checks that FindParameter still returns the same item. After a cancelled deletion it checks that the item is still found under "w". These checks are right, but they say nothing about the rest of the item or about the other items in the set.

That matters because the editor works on shared objects. The header of AuParameterEditor says that the set is shared with its owner and that every change lands there at once. A side effect of a refused action would therefore reach the owner's data immediately. A pointer comparison cannot notice it, because the item stays the same object while its caption, group id or value changes.

The duplicate case shows the gap with real values. The set holds "width" with the caption " Width ", and the user then enters "width" with the caption "Other" and type index 2. If the refusal also wrote "Other" into the existing item, the message would still be "Parameter width already exist!", the pointer would still match and the size would still be 1. With a text of the whole set taken before the call and compared afterwards, the caption would read 'Other' instead of ' Width ', and the test would fail.

So I want a readable form of a complete set. DescribeDefinition writes all nine fields of an AdParamDef with their names, DescribeItem puts the value's class name and text form in front of that, and ContentsOf maps each id to such a text. A map of strings compares with EXPECT_EQ directly, and a failure prints both sides, so the differing field can be read in the output.

I considered comparing field by field at every place. That would repeat nine getters in each test and would soon be incomplete again somewhere. Comparing XML output through Serialize would also cover everything, but it would make these tests depend on the storage format, which is not their subject. The getters and WriteTo are enough and keep the comparison in terms that the editor itself deals with.

In the add test the snapshot goes before the duplicate attempt, and the refused and cancelled attempts are both compared with it. I also add a second duplicate, "width  " with trailing blanks. The dialog trims the identifier on OK, so this input becomes "width" and has to be refused with the same text. The list of recorded questions then has two entries, and the second one is checked by its content.

For deletion I give the set a second item, "w2", with the same caption "Width" as "w". The question names the caption, so the question alone cannot distinguish the two, and a deletion that went by caption could remove the wrong one. After the cancelled attempt the contents must equal the snapshot. After the accepted one they must equal the snapshot without the entry for "w", which pins both the removal and the survival of its twin.

The group test today has plain members in "size" and one in "look", and it only goes through an accepted deletion. I add "joint", which is itself a group inside "size", and "screw", which is a member of "joint". Deleting "size" must clear the group id of "joint" but leave "screw" in "joint", because the header promises this only for the items that named the deleted group. A cancelled deletion comes first and must leave each membership as it is.

To show that the accepted group deletion changes nothing else, the test reverses it by hand. It sets the group id of "width", "depth" and "joint" back to "size", files the group again and compares with the snapshot. If the deletion had also altered a caption or the Is Group mark of a member, this comparison would fail. It is shorter than listing each expected field of six items, and it states the intention more directly.

The definition test applies the rows "Caption", "Read Only" and "Identifier" in its loop. The "Type" row is also read-only and has no field in the definition, so I set it to "Double" and add it to that loop. ApplyDefinitionChange is documented as always true, so the call succeeds, and the item must still hold an ANumeric2 value with the content true. The two refused group ids, "nowhere" and the item's own id "flag", are then covered by one snapshot that is compared before the group is cleared.

The editable rows get a test of their own, because "Description" and "Is Group" are not applied in that loop. It works with a deep copy of the set: for each row I make the one expected change on the copy, apply the row to the real item and compare both sets. For example, applying true to "Read Only" must change "read only 0" to "read only 1" in one item's text and nothing more. The system mark and the unit have no row, so I set them to false and 3 first. A definition rebuilt from the rows alone would lose them, and the comparison would show it.

Three more cases follow from the header's wording. ShowDefinition replaces the rows, so a caption typed into a row but never applied must be gone when the item is shown again, and the set must be untouched throughout. An item without a group that is offered a bad group id must go back to an empty row, which the present case with "grp" as the old value does not cover. A deleted id must be free for a new item of another type, while a holder of the old item still sees its old caption.

I have to be careful with the scripted answers. The prompt service records refusal messages and deletion questions in the same list, and it answers Cancel when its queue is empty. I therefore queue AnswerOk immediately before the deletion that needs it, after any refusals, and the expected totals count both kinds. The small fixture helpers Flag and EditRow keep the row handling in one place, and EditRow both sets the row and applies it, as an edit in the grid would.

I leave out what the headers do not settle. I do not state which description or visibility a freshly added parameter gets, nor what happens to the members when a group's Is Group row is switched off. I also do not use the grid functions of the editor, since they need real grid controls and belong in a different kind of test. The existing checks all stay, and the production code needs no change for any of this.

@@ -13,6 +13,9 @@
 #include <wx/textctrl.h>
 
 #include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace ZymUITest
 {
@@ -29,6 +32,41 @@
 // neither the editor nor the scripted answers: it runs the add dialog itself in a modal loop.
 typedef AGenericValueT<std::wstring, AdStringTrait> StringValue;
 typedef AGenericValueT<bool, AdNumericTrait<bool, 2>> BoolValue;
+
+// The whole definition as one text with its nine fields named, so that a failed comparison shows
+// which of them differs.
+std::wstring DescribeDefinition(const AdParamDef& def)
+{
+    std::wostringstream text;
+    text << L"caption '" << def.GetCaption() << L"', description '" << def.GetDescription();
+    text << L"', group '" << def.GetGroupId() << L"', read only " << def.IsReadOnly();
+    text << L", visible " << def.IsVisible() << L", is group " << def.IsGroup();
+    text << L", system " << def.IsSystem();
+    text << L", unit " << static_cast<int>(def.GetUnitType()) << L"/" << def.GetUnit();
+    return text.str();
+}
+
+// The value's class and text form, then the definition. The item must hold a value.
+std::wstring DescribeItem(const AParameterItem& item)
+{
+    std::wostringstream text;
+    text << item.GetValue()->GetRuntimeClassId().GetName() << L" '";
+    item.GetValue()->WriteTo(text);
+    text << L"', " << DescribeDefinition(item.GetParamDef());
+    return text.str();
+}
+
+// A set's items as texts under their ids. Taken before an action and compared after it, it shows
+// what the action changed besides the thing it was about.
+typedef std::map<std::wstring, std::wstring> Contents;
+
+Contents ContentsOf(const AParameterItemSet& set)
+{
+    Contents contents;
+    for (const auto& entry : set)
+        contents[entry.first] = DescribeItem(*entry.second);
+    return contents;
+}
 
 // Fills the dialog's controls and presses its OK button as a click would.
 void FillAndOk(wxDialog& dialog, const wxString& identifier, const wxString& caption, int typeIndex)
@@ -87,6 +125,22 @@
         return editor.m_pDefinitionSet->FindParameter(id)->GetStringValue();
     }
 
+    // As Row, for the rows that hold a yes or no.
+    bool Flag(const std::wstring& id)
+    {
+        return editor.m_pDefinitionSet->FindParameter(id)->GetTypedValue<BoolValue>();
+    }
+
+    // The user's edit of one row: the content goes into the row, then the row into the item.
+    template <class V>
+    bool EditRow(const std::wstring& id, const typename V::ValueType& content,
+                 const AuParameterEditor::ItemPtr& item)
+    {
+        const AuParameterEditor::ItemPtr row = editor.m_pDefinitionSet->FindParameter(id);
+        row->SetTypedValue<V>(content);
+        return editor.ApplyDefinitionChange(row, item);
+    }
+
     // Its list of questions grows over the whole test, which is why later checks expect running
     // totals such as 2.
     std::shared_ptr<ScriptedPromptService> prompts;
@@ -106,6 +160,7 @@
     EXPECT_EQ(editor.m_pParameterSet->GetSize(), 1);
 
     // The same id again, as another type: the message names it and nothing is added.
+    const Contents before = ContentsOf(*editor.m_pParameterSet);
     ScriptAdd("width", "Other", 2);
     EXPECT_FALSE(editor.AddParameter());
     ASSERT_EQ(prompts->asked.size(), 1u);
@@ -113,11 +168,20 @@
     // Comparing pointers shows that the first item is still there and was not swapped for one of
     // the other type.
     EXPECT_EQ(editor.m_pParameterSet->FindParameter(L"width"), item);
+    EXPECT_EQ(ContentsOf(*editor.m_pParameterSet), before);
+
+    // Outer blanks do not make another id of it: the trimmed word is taken.
+    ScriptAdd("width  ", "Other", 2);
+    EXPECT_FALSE(editor.AddParameter());
+    ASSERT_EQ(prompts->asked.size(), 2u);
+    EXPECT_EQ(prompts->asked[1], L"Parameter width already exist!");
+    EXPECT_EQ(ContentsOf(*editor.m_pParameterSet), before);
 
     // Cancelled: nothing.
     modal->drive = nullptr;
     EXPECT_FALSE(editor.AddParameter());
     EXPECT_EQ(editor.m_pParameterSet->GetSize(), 1);
+    EXPECT_EQ(ContentsOf(*editor.m_pParameterSet), before);
 
     // No set: an assertion, and the user is not asked.
     const int shown = modal->shown;
@@ -184,17 +248,25 @@
     // of them it uses.
     auto item = AParameterItemSet::AddParameterValue<StringValue>(*editor.m_pParameterSet, L"w", L"");
     item->GetParamDef().SetCaption(L"Width");
+    // The neighbour bears the same caption, so a deletion that went by captions could take it too.
+    auto twin = AParameterItemSet::AddParameterValue<StringValue>(*editor.m_pParameterSet, L"w2", L"kept");
+    twin->GetParamDef().SetCaption(L"Width");
+    const Contents before = ContentsOf(*editor.m_pParameterSet);
     prompts->messageAnswers.push_back(AuPromptService::AnswerCancel);
     EXPECT_FALSE(editor.DeleteParameter(item));
     ASSERT_EQ(prompts->asked.size(), 1u);
     EXPECT_EQ(prompts->asked[0], L"Do you want to delete parameter: Width?");
     EXPECT_EQ(editor.m_pParameterSet->FindParameter(L"w"), item);
+    EXPECT_EQ(ContentsOf(*editor.m_pParameterSet), before);
 
     // The refusal changed nothing, so the same item can be offered for deletion again, this time
     // with consent.
     prompts->messageAnswers.push_back(AuPromptService::AnswerOk);
     EXPECT_TRUE(editor.DeleteParameter(item));
     EXPECT_EQ(editor.m_pParameterSet->FindParameter(L"w"), nullptr);
+    Contents remaining = before;
+    remaining.erase(L"w");
+    EXPECT_EQ(ContentsOf(*editor.m_pParameterSet), remaining);
 }
 
 TEST_F(ParameterEditorTest, DeletingAGroupBringsItsMembersToTheTopLevel)
@@ -213,6 +285,18 @@
     width->GetParamDef().SetGroupId(L"size");
     depth->GetParamDef().SetGroupId(L"size");
     colour->GetParamDef().SetGroupId(L"look");
+    // A group can be a member too; its own member names it and not the group around it.
+    auto joint = AParameterItemSet::AddParameterValue<StringValue>(set, L"joint", L"");
+    joint->GetParamDef().SetGroup(true);
+    joint->GetParamDef().SetGroupId(L"size");
+    auto screw = AParameterItemSet::AddParameterValue<StringValue>(set, L"screw", L"");
+    screw->GetParamDef().SetGroupId(L"joint");
+
+    // Without the user's consent no membership is cleared.
+    const Contents before = ContentsOf(set);
+    prompts->messageAnswers.push_back(AuPromptService::AnswerCancel);
+    EXPECT_FALSE(editor.DeleteParameter(group));
+    EXPECT_EQ(ContentsOf(set), before);
 
     prompts->messageAnswers.push_back(AuPromptService::AnswerOk);
     ASSERT_TRUE(editor.DeleteParameter(group));
@@ -220,6 +304,15 @@
     EXPECT_EQ(width->GetParamDef().GetGroupId(), L"");
     EXPECT_EQ(depth->GetParamDef().GetGroupId(), L"");
     EXPECT_EQ(colour->GetParamDef().GetGroupId(), L"look") << "another group keeps its members";
+    EXPECT_EQ(joint->GetParamDef().GetGroupId(), L"");
+    EXPECT_EQ(screw->GetParamDef().GetGroupId(), L"joint") << "a nested group keeps its members";
+
+    // Nothing else changed: with the memberships put back and the group filed again, the set reads
+    // as it did before.
+    for (const auto& member : {width, depth, joint})
+        member->GetParamDef().SetGroupId(L"size");
+    ASSERT_TRUE(set.AddParameter(group));
+    EXPECT_EQ(ContentsOf(set), before);
 }
 
 TEST_F(ParameterEditorTest, DefinitionRowsShowAndApply)
@@ -275,13 +368,18 @@
     // The row is marked read-only for the user, but code can still set it. Applying it reports
     // success and yet leaves the item's id at "flag".
     rowOf(L"Identifier")->SetTypedValue<StringValue>(L"renamed");
-    for (const wchar_t* id : {L"Caption", L"Read Only", L"Identifier"})
+    // The same holds for the type: the item keeps its value whatever the row says.
+    rowOf(L"Type")->SetTypedValue<StringValue>(L"Double");
+    for (const wchar_t* id : {L"Caption", L"Read Only", L"Identifier", L"Type"})
         EXPECT_TRUE(editor.ApplyDefinitionChange(rowOf(id), item));
     EXPECT_EQ(item->GetParamDef().GetCaption(), L"Switch");
     EXPECT_TRUE(item->GetParamDef().IsReadOnly());
     EXPECT_EQ(item->GetId(), L"flag");
+    EXPECT_EQ(item->GetValue()->GetRuntimeClassId().GetName(), L"ANumeric2");
+    EXPECT_TRUE(item->GetTypedValue<BoolValue>());
 
     // An unknown group: the message, the row shows the old group, the definition keeps it.
+    const Contents before = ContentsOf(set);
     rowOf(L"Group Id")->SetTypedValue<StringValue>(L"nowhere");
     editor.ApplyDefinitionChange(rowOf(L"Group Id"), item);
     ASSERT_EQ(prompts->asked.size(), 1u);
@@ -299,6 +397,9 @@
     EXPECT_EQ(Row(L"Group Id"), L"grp");
     EXPECT_EQ(item->GetParamDef().GetGroupId(), L"grp");
 
+    // Neither refusal touched another field or another item.
+    EXPECT_EQ(ContentsOf(set), before);
+
     // An empty group id clears the group.
     rowOf(L"Group Id")->SetTypedValue<StringValue>(L"");
     editor.ApplyDefinitionChange(rowOf(L"Group Id"), item);
@@ -306,6 +407,140 @@
     // The count stays at 2 because an empty id is accepted as "no group" and is not looked up as a
     // name.
     EXPECT_EQ(prompts->asked.size(), 2u);
+}
+
+TEST_F(ParameterEditorTest, EachEditableRowWritesItsOwnFieldAndNoOther)
+{
+    auto& set = *editor.m_pParameterSet;
+    auto group = AParameterItemSet::AddParameterValue<StringValue>(set, L"grp", L"");
+    group->GetParamDef().SetGroup(true);
+    auto item = AParameterItemSet::AddParameterValue<StringValue>(set, L"name", L"two words");
+    AdParamDef def(L"Name", L"", L"What it is called", false, true, false);
+    // The system mark and the unit have no row. They differ here from those of a new definition, so
+    // a definition rebuilt from the rows alone would be noticed.
+    def.SetSystem(false);
+    def.SetUnit(def.GetUnitType(), 3);
+    item->SetParamDef(def);
+    editor.ShowDefinition(item);
+
+    // The copy is deep. Each step makes the one change expected of a row in the copy by hand, and
+    // both sets must then read the same.
+    AParameterItemSet expected(set);
+    AdParamDef& wanted = expected.FindParameter(L"name")->GetParamDef();
+
+    EXPECT_TRUE(EditRow<StringValue>(L"Caption", L"Label", item));
+    wanted.SetCaption(L"Label");
+    EXPECT_EQ(ContentsOf(set), ContentsOf(expected));
+
+    EXPECT_TRUE(EditRow<StringValue>(L"Description", L"Text on the label", item));
+    wanted.SetDescription(L"Text on the label");
+    EXPECT_EQ(ContentsOf(set), ContentsOf(expected));
+
+    EXPECT_TRUE(EditRow<StringValue>(L"Group Id", L"grp", item));
+    wanted.SetGroupId(L"grp");
+    EXPECT_EQ(ContentsOf(set), ContentsOf(expected));
+
+    // Both switches go on and off again, as a row that could only set its mark would pass one way.
+    for (const bool on : {true, false})
+    {
+        EXPECT_TRUE(EditRow<BoolValue>(L"Read Only", on, item));
+        wanted.SetReadOnly(on);
+        EXPECT_EQ(ContentsOf(set), ContentsOf(expected));
+
+        EXPECT_TRUE(EditRow<BoolValue>(L"Is Group", on, item));
+        wanted.SetGroup(on);
+        EXPECT_EQ(ContentsOf(set), ContentsOf(expected));
+    }
+    EXPECT_TRUE(prompts->asked.empty());
+}
+
+TEST_F(ParameterEditorTest, ShowingAnItemReplacesTheRowsOfTheOneBefore)
+{
+    auto& set = *editor.m_pParameterSet;
+    // The two items differ in each of the seven rows.
+    auto size = AParameterItemSet::AddParameterValue<StringValue>(set, L"size", L"");
+    size->SetParamDef(AdParamDef(L"Size", L"", L"All lengths", true, true, true));
+    auto door = AParameterItemSet::AddParameterValue<BoolValue>(set, L"door", false);
+    door->SetParamDef(AdParamDef(L"Door", L"size", L"Open or shut", false, true, false));
+    const Contents before = ContentsOf(set);
+
+    editor.ShowDefinition(size);
+    EXPECT_EQ(Row(L"Description"), L"All lengths");
+    EXPECT_EQ(Row(L"Group Id"), L"");
+    EXPECT_TRUE(Flag(L"Read Only"));
+    EXPECT_TRUE(Flag(L"Is Group"));
+    // Typed into the row but never applied, so it must not outlive the rows.
+    editor.m_pDefinitionSet->FindParameter(L"Caption")->SetTypedValue<StringValue>(L"Typed");
+
+    editor.ShowDefinition(door);
+    EXPECT_EQ(editor.m_pDefinitionSet->GetSize(), 7);
+    EXPECT_EQ(Row(L"Identifier"), L"door");
+    EXPECT_EQ(Row(L"Type"), L"Boolean");
+    EXPECT_EQ(Row(L"Caption"), L"Door");
+    EXPECT_EQ(Row(L"Description"), L"Open or shut");
+    EXPECT_EQ(Row(L"Group Id"), L"size");
+    EXPECT_FALSE(Flag(L"Read Only"));
+    EXPECT_FALSE(Flag(L"Is Group"));
+
+    editor.ShowDefinition(size);
+    EXPECT_EQ(Row(L"Caption"), L"Size");
+    EXPECT_EQ(ContentsOf(set), before);
+}
+
+TEST_F(ParameterEditorTest, AnUngroupedItemStaysSoWhenRefusedAndMovesBetweenGroups)
+{
+    auto& set = *editor.m_pParameterSet;
+    for (const wchar_t* id : {L"size", L"look"})
+        AParameterItemSet::AddParameterValue<StringValue>(set, id, L"")->GetParamDef().SetGroup(true);
+    auto item = AParameterItemSet::AddParameterValue<StringValue>(set, L"width", L"12");
+    const Contents ungrouped = ContentsOf(set);
+    editor.ShowDefinition(item);
+
+    // An unknown id and the item's own: the row goes back to the empty text it had.
+    for (const wchar_t* refused : {L"nowhere", L"width"})
+    {
+        EditRow<StringValue>(L"Group Id", refused, item);
+        EXPECT_EQ(Row(L"Group Id"), L"") << wxString(refused);
+        EXPECT_EQ(ContentsOf(set), ungrouped) << wxString(refused);
+    }
+    EXPECT_EQ(prompts->asked.size(), 2u);
+
+    for (const wchar_t* group : {L"size", L"look"})
+    {
+        EXPECT_TRUE(EditRow<StringValue>(L"Group Id", group, item));
+        EXPECT_EQ(item->GetParamDef().GetGroupId(), group);
+    }
+    EXPECT_EQ(prompts->asked.size(), 2u);
+
+    // The group it has left no longer concerns it; the one it is in does.
+    prompts->messageAnswers.push_back(AuPromptService::AnswerOk);
+    ASSERT_TRUE(editor.DeleteParameter(set.FindParameter(L"size")));
+    EXPECT_EQ(item->GetParamDef().GetGroupId(), L"look");
+    prompts->messageAnswers.push_back(AuPromptService::AnswerOk);
+    ASSERT_TRUE(editor.DeleteParameter(set.FindParameter(L"look")));
+    EXPECT_EQ(DescribeItem(*item), ungrouped.at(L"width"));
+}
+
+TEST_F(ParameterEditorTest, ADeletedIdCanBeAddedAgainAsAnotherType)
+{
+    ScriptAdd("w", "First");
+    ASSERT_TRUE(editor.AddParameter());
+    auto first = editor.m_pParameterSet->FindParameter(L"w");
+    ASSERT_NE(first, nullptr);
+    prompts->messageAnswers.push_back(AuPromptService::AnswerOk);
+    ASSERT_TRUE(editor.DeleteParameter(first));
+
+    ScriptAdd("w", "Second", 2);
+    ASSERT_TRUE(editor.AddParameter());
+    auto second = editor.m_pParameterSet->FindParameter(L"w");
+    ASSERT_NE(second, nullptr);
+    // The first item is still held here, so the new one cannot have taken its address.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->GetParamDef().GetCaption(), L"Second");
+    EXPECT_EQ(second->GetValue()->GetRuntimeClassId().GetName(), L"ANumeric3");
+    EXPECT_EQ(first->GetParamDef().GetCaption(), L"First");
+    // The only question was the one about the deletion.
+    EXPECT_EQ(prompts->asked.size(), 1u);
 }
 
 TEST_F(ParameterEditorTest, AddDialogOnScreen)
